The live views gallery shows the recorder pills only while their recordings run or are paused. It gives no look at a pill whose stop has been pressed and is still being saved, although the pill has a state for that. We want a second picture for each look, taken while the stops of the three recordings on this device are under way and saved under the present name with `-stopping` at the end. The present pictures keep their names and content. The tool should report failure when the stopping state does not appear, so that a missing picture is noticed.

The gallery exists so that someone can look at the live recording views by eye, and it takes one picture per look. In that picture the four pills show a running recording, a paused one, one known only from the flag and one of another account. What it leaves out is the moment after the stop button is pressed. `RecorderPill` tracks that moment through `isStopping()`, and its `RoundButton` has a `busy` property and a spinner, so there is something to look at that no picture covers.

Pressing the button in the present gallery would not help. The scripted session's `stop` is a coroutine that does `co_return false` straight away, so the stop is over practically as soon as it starts. A picture of the stopping state needs a stop that stays open for as long as the gallery wants and then ends on request.

The codebase already has the pieces for this. `firstValue` awaits the first value of a `Stream`, and the gallery already owns a `StreamController` for its PCM data. I give each `PillSession` a `StreamController<bool>` called `stopEnd` and let `stop` return the first value it delivers. The alternative is a `stop` that sleeps for a fixed time, but then the picture would race against the timer: on a slow machine the stop could end before the screen is grabbed. An explicit end has no such race.

The lambda in `services()` becomes a coroutine that captures `this`, which deserves some care. It reads `stopEnd` only to build the stream, before it suspends, and does not touch the session afterwards. `FirstValueAwaiter` keeps its own shared state, so resuming does not depend on the `PillSession` still being there.

Only three of the four pills can be stopped. The one known only from the flag has `active` set to false, and such a pill shows its status part alone, without a stop button. I therefore name the three sessions explicitly in `stoppable()` rather than looping over `pills` and testing button visibility, because the list then states which pills the picture is about. Each session also needs to know its pill, so the construction loop stores it beside the existing `pills.append(pill)`.

To press a button I call the `onTap` from its `props()`. A synthetic mouse click would also work, but `RoundButton` overrides only the release handler, so the press half would probably go unaccepted and print a warning for every pill. I take a copy of the function before calling it, because the pill probably gives the button new properties when it enters the stopping state, and that would replace the function while it runs. An empty `onTap` is skipped, and the wait that follows then reports the problem.

After the press I wait until every stoppable pill says `isStopping()`, with a limit of 5000 ms. If that does not happen, the tool prints which look failed and returns false, just as it does for a stream that does not finish. Once the state is there I wait another 250 ms before taking the picture. A spinner caught at the very start of its turn may show little or nothing, and a short wait makes the picture more useful. The stops are still open during that time, so the wait cannot miss the state.

The stops must also be ended, whether or not the second picture succeeds. `showEach` destroys the `Gallery` after each look, and a coroutine still waiting for `stopEnd` at that point would never be resumed and would leak its frame. `endStops()` therefore adds a value to each controller and then calls `QCoreApplication::sendPostedEvents()`, because `firstValue` resumes its waiter through `runLater`, on a later turn of the event loop. If a pill never started its stop, its controller has no listener and the added value goes nowhere.

The value itself has a meaning: a stop returns whether the visit was kept for another account than the one signed in. I pass `ofAnotherAccount`, so the first two stops return false and the one for the other account returns true. The present stop returns false for every session, which would be wrong for that last one if anybody pressed it. The gallery's `onStopped` ignores the value, so nothing drawn depends on it, but the scripted recording now agrees with itself.

Take the look named `light`. At present the tool waits for the stream, saves `live-views-light.png` and moves on. With the change it saves that same file first, before anything is pressed, so its content cannot be affected. Then it presses the three stops and saves `live-views-light-stopping.png`. For `arabic-rtl-dark` the second file is `live-views-arabic-rtl-dark-stopping.png`. If the first picture cannot be saved, the function returns false without pressing anything, which gives the same failing result as today.

With two pictures, a wait for each and the cleanup, the lambda in `main` would become long. I move its body into a function, `takePictures`, which keeps the 20000 ms wait and the message about the stream as they are. The lambda then only passes on the look, the folder and the name. The comment at the top of the file also has to mention the second picture, since it is where a reader learns what the tool shows.

No automatic test fits a tool that is judged by eye, but its exit code should stay trustworthy: 0 only when both pictures of every look were saved, 2 when `pictureFolder` gives no folder, and 1 otherwise. A run should give two files per look, and in the second one the flag-only pill should look as it does in the first. It still has to be checked whether the script that runs the gallery expects a fixed number of pictures. I expect it does not, since the set of looks already varies with `GALLERY_LANGUAGES`.

@@ -4,6 +4,8 @@
 // live transcript box with text and while listening, and four recorder pills (a recording at
 // 61 minutes with its patient, a paused one without patient, one known only from the flag, one of
 // another account than the signed-in one). In the light and the dark theme and in Arabic from right to left.
+// A second picture of each look, its name ending in "-stopping", shows the same views while the stops
+// of the three recordings on this device are under way.
 // scripts/lib/live_views_gallery.sh runs it under xvfb-run.
 #include <QApplication>
 #include <QHBoxLayout>
@@ -72,6 +74,8 @@
   std::chrono::milliseconds elapsed{0};
   std::optional<Patient> patient;
   bool ofAnotherAccount = false;
+  StreamController<bool> stopEnd;  // its next value ends the stop under way, as that stop's outcome
+  RecorderPill* pill = nullptr;    // the pill that shows this recording
 
   RecorderPill::Services services() {
     RecorderPill::Session s;
@@ -82,7 +86,8 @@
     s.ofAnotherAccount = [this] { return ofAnotherAccount; };
     s.pause = []() -> Task<void> { co_return; };
     s.resume = []() -> Task<void> { co_return; };
-    s.stop = []() -> Task<bool> { co_return false; };
+    // Stays under way until the gallery ends it, so that a picture can be taken in between.
+    s.stop = [this]() -> Task<bool> { co_return co_await firstValue(stopEnd.stream()); };
     return {.session = s, .recordingFlag = &flag, .timers = {}};
   }
 };
@@ -152,6 +157,7 @@
     anotherAccount.ofAnotherAccount = true;
     for (PillSession* s : {&recording, &pausedSession, &flagOnly, &anotherAccount}) {
       auto* pill = new RecorderPill(recorderPillPropsFor(w, [] {}, [](bool) {}), w, s->services());
+      s->pill = pill;
       pills.append(pill);
       column->addWidget(pill, 0, Qt::AlignHCenter);
     }
@@ -171,6 +177,32 @@
     feeder.start();
   }
 
+  static constexpr int kSpinMs = 250;  // lets the spinners turn a little before their picture
+
+  // The recordings on this device: their pills have a stop button, the one known from the flag has none.
+  QList<PillSession*> stoppable() { return {&recording, &pausedSession, &anotherAccount}; }
+
+  // Presses the stop button of each of these pills; the stops stay under way until endStops().
+  void pressStops() {
+    for (PillSession* s : stoppable()) {
+      const auto press = s->pill->stopButton()->props().onTap;  // a copy: the press may replace the properties
+      if (press) press();
+    }
+  }
+
+  bool stopping() {
+    for (PillSession* s : stoppable())
+      if (!s->pill->isStopping()) return false;
+    return true;
+  }
+
+  // Ends the stops, each telling whether its visit was kept for another account, and lets them run
+  // to their end, so that none is left waiting when the gallery goes.
+  void endStops() {
+    for (PillSession* s : stoppable()) s->stopEnd.add(s->ofAnotherAccount);
+    QCoreApplication::sendPostedEvents();
+  }
+
   bool settled() const {
     if (fedSamples < kFeedSamples) return false;
     for (RecorderPill* p : pills)
@@ -179,18 +211,35 @@
   }
 };
 
+// Takes the two pictures of a look: after its stream has ended, and while its stops are under way.
+bool takePictures(Gallery& look, const QString& folder, const char* name) {
+  if (!QTest::qWaitFor([&] { return look.settled(); }, 20000)) {
+    std::fprintf(stderr, "the %s stream did not finish\n", name);
+    return false;
+  }
+  const QString picture = QStringLiteral("live-views-%1").arg(QString::fromLatin1(name));
+  if (!gallery::shoot(folder, picture)) return false;
+
+  look.pressStops();
+  bool saved = false;
+  if (QTest::qWaitFor([&] { return look.stopping(); }, 5000)) {
+    QTest::qWait(Gallery::kSpinMs);
+    saved = gallery::shoot(folder, picture + QStringLiteral("-stopping"));
+  } else {
+    std::fprintf(stderr, "the %s pills did not show their stop\n", name);
+  }
+  look.endStops();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::optional<QString> pictures = gallery::pictureFolder(argc, argv, "live_views_gallery");
   if (!pictures) return 2;
-  const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery& gallery, const auto& v) {
-    if (!QTest::qWaitFor([&] { return gallery.settled(); }, 20000)) {
-      std::fprintf(stderr, "the %s stream did not finish\n", v.name);
-      return false;
-    }
-    return gallery::shoot(*pictures, QStringLiteral("live-views-%1").arg(QString::fromLatin1(v.name)));
+  const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery& look, const auto& v) {
+    return takePictures(look, *pictures, v.name);
   });
   return ok ? 0 : 1;
 }
